The settings dialog tests stop once a failed save has kept the edits in the window. They do not show that saving again stores those edits when the database fault is gone. They also do not show whether a refused setting holds back an edited numbering rule on the other tab, or that both are stored once the setting is corrected. Please cover both recoveries, since users depend on them.

FailedSaveKeepsTheWindowAndItsEditsAndStoresNothing edits setting 1 to "50", drops xt_log so that the log row cannot be written, and saves. Its last checks are that FDM_Master1 still has changes and that the database still holds "30". The comment beside the hasChanges check gives the reason for keeping the edits: the user can save again without typing them anew. The test never makes that second save. A pending change log is only a precondition for it, so a dialog that kept its edits but could not store them afterwards would still pass.

The natural place for the retry is the end of this same test, because the failed state already exists there. The log table has to come back first. I read its create statement from sqlite_master before the drop and execute that text afterwards. Writing a create table by hand would copy the schema into the test, where it could drift from the real one. Renaming the table away and back would also work, but it would change how the fault is produced, and I prefer to leave the existing drop as it is. Only the table itself returns, without any separate indexes, and that should be enough for inserting one log row. An assertion that the statement is not empty stops the test early if the lookup finds nothing.

The second recovery concerns a refusal instead of a fault. The dialog saves settings and numbering rules together as one request, so a bad setting must hold back a good rule as well. The failed-save test edits just a setting, so it says nothing about this. I add a separate test that changes the mark of rule 4 to "XS" and enters "三十" as setting 1, the page size. The save must give the message that this value is no whole number, leave SavedFlag at 0, keep the old mark in xt_billconfig and write no log row. The old mark is read from the database before the dialog opens, so the test does not rest on a particular seed value.

For the failed save, the values show the difference. At present the test ends with "50" pending in the window and "30" in xt_accountset. With the retry it goes on until xt_accountset holds "50", SavedFlag is 1 and there is one log row with flag 100. In the refusal test, correcting "三十" to "50" and saving again must store both "50" and "XS", again with a single log row, although the mark is entered only once.

In both tests I clear the recorded messages before the second save and expect none after it, so the first message cannot hide a new one. The count of exactly one log row matters too: it would catch a first attempt that left a row behind, as well as a retry that wrote the two tables as separate saves. The dialog itself needs no change for this.

@@ -301,6 +301,10 @@
     TFrm_Clt_SysCfg dialog;
     open(dialog);
     ASSERT_TRUE(editSetting(dialog, 1, QStringLiteral("50")));
+    // Kept so that the table can be made again for the second save.
+    const QString logTable =
+        scalar("select sql from sqlite_master where type='table' and name='xt_log'").toString();
+    ASSERT_FALSE(logTable.isEmpty());
     // Without the log table the save cannot write its log row. The setting must then still be "30"
     // in the database, so the change and its log row are stored together or not at all.
     execute("drop table xt_log");
@@ -312,6 +316,42 @@
     EXPECT_TRUE(dialog.FDM_Master1.hasChanges());
     EXPECT_EQ(scalar("select cfgvalues from xt_accountset where accountsetid=1").toString(),
               QStringLiteral("30"));
+
+    // With the log table back, the same window stores the pending edit.
+    messages.clear();
+    execute(logTable);
+    save(dialog);
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(dialog.SavedFlag, 1);
+    EXPECT_EQ(scalar("select cfgvalues from xt_accountset where accountsetid=1").toString(),
+              QStringLiteral("50"));
+    EXPECT_EQ(settingsLogRows(), 1);
+}
+
+// Both tables are one save, so a refused setting holds back the good edit of a rule as well.
+TEST_F(SysCfgTest, ARefusedSettingHoldsBackTheRuleEditUntilItIsCorrected) {
+    const QString markSql = QStringLiteral("select billmark from xt_billconfig where billconfigid=4");
+    const QString oldMark = scalar(markSql).toString();
+    TFrm_Clt_SysCfg dialog;
+    open(dialog);
+    ASSERT_TRUE(editRule(dialog, "billmark", QStringLiteral("XS")));
+    ASSERT_TRUE(editSetting(dialog, 1, QStringLiteral("三十")));
+    save(dialog);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("每页记录数的值“三十”不是整数！")});
+    EXPECT_EQ(dialog.SavedFlag, 0);
+    EXPECT_EQ(scalar(markSql).toString(), oldMark);
+    EXPECT_EQ(settingsLogRows(), 0);
+
+    // Only the setting is entered again; the mark is still pending and goes along.
+    messages.clear();
+    ASSERT_TRUE(editSetting(dialog, 1, QStringLiteral("50")));
+    save(dialog);
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(dialog.SavedFlag, 1);
+    EXPECT_EQ(scalar(markSql).toString(), QStringLiteral("XS"));
+    EXPECT_EQ(scalar("select cfgvalues from xt_accountset where accountsetid=1").toString(),
+              QStringLiteral("50"));
+    EXPECT_EQ(settingsLogRows(), 1);
 }
 
 // A text that its setting cannot take, and the complete message, which quotes both the setting's
